The array and map tests check the containers only through short hand-written call sequences, and they often look at just part of the result. A refused call may be followed by a look at the max but not at the elements. Several calls share one expectation, so a failure does not say which call went wrong. Inserting an array's own element while the array must grow is not covered. We want elements and max checked together in these cases, and long mixed call sequences compared with standard containers, for fixed and growing arrays and maps.

The container tests have two weaknesses. Individual checks look at part of the state, and the sequences are so short that they visit few combinations of count, max and call. Both matter because the containers promise something about whole state: a refused call changes nothing, a fixed capacity stays fixed, and growth is exact. A check that reads only the max, or only the elements, leaves half of that promise open.

The case for the full fixed array shows the first weakness. It puts an insert, a `setAt` and a `removeAt` into one `EXPECT_FALSE` joined by `||`. If the insert wrongly returned true, the other two calls would not run, and the failure would not say which call was accepted. Afterwards only `Counted::assignments` is compared with 0. That covers stores into slots, but not a count that changes without a store.

Giving each of the three calls its own `EXPECT_FALSE` solves the reporting problem and runs all three whatever the first returns. The assignment check stays after them, so it still covers the group. Next to it I want a direct statement that the array still has the elements 0, 1, 2, 3 in 4 slots.

The growing case has the same gap in another form. After the refused insert at index 6 it checks that the max is still 5, but it does not look at the elements again. The last comparison of the elements happens before the refused call, so damage done by that call would pass unnoticed. A single check of max and elements after the call closes this.

I therefore want a small helper, `holds`, which takes a container, the expected max and the expected elements. It builds on `itemsOf`, which reads `mKey` by index, so it serves arrays of `Counted` and maps alike. It returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare false would tell the reader nothing. On failure the message shows the elements held and the number of slots, and then what was expected. The count needs no separate argument, since `itemsOf` collects exactly `getCount()` elements.

The own-element case needs one more input. It inserts `getAt(2)` into a fixed array of 4 that holds three elements, so there is a free slot and the storage is never replaced. The more dangerous situation is a growing array that is full, because the reference then points into a block that growth frees. `insertAt` takes a local copy of the value before it resizes, and that order is what the test should pin down.

With a growing array of max 2 that holds 10 and 20, inserting `getAt(1)` at index 0 must give 20, 10, 20 in 3 slots. If the value were read after the resize, it would come from freed memory. I also add a `setAt` from the array's own storage: in 30, 10, 20, 30, assigning element 2 to index 1 must give 30, 20, 20, 30.

In the copy case, the refused copy into `fixed` is followed by a look at the elements only, so I compare the max of 3 there as well. The self-copy and the `resizeMax(2)` are joined by `&&`, and only the final 1, 2 is compared. Since `resizeMax(2)` alone would also leave 1, 2, a self-copy that failed to truncate to three elements would go unseen. With the two steps apart, the state in between is visible: 1, 2, 3 with the max still 5, then 1, 2 with a max of 2.

Sharper single cases still visit few combinations, so I also want random sequences. The alternative is to write many more fixed sequences by hand, but each would cover only what its author thought of. A standard container as a model is short to write and independent of the code under test. For the array the model is a `Values` vector plus a separate `max`, because a vector's own capacity follows other rules.

The array sequence mixes `insertAt`, `setAt`, `removeAt` and `resizeMax`. The index runs from 0 to one past the count, so both the append position and the first refused insert position occur. About half of the values refer to an element of the array itself whenever it has any, chosen separately from the target index. That separation matters: inserting an element at its own index would give the right result even with a late read, since the shift leaves that slot's old value in place.

The model must state the rules exactly. An insert is accepted when the index is at most the count and the array either grows or has a free slot, and growth raises the max only as far as the new count. `setAt` and `removeAt` need an index below the count. `resizeMax` picks a max from 0 to 9, so truncation and an array without any block are part of the mix. A refused call must also leave `Counted::assignments` at 0.

The sequence can also check the unused slots. `removeAt` resets the slot it vacates, and a resize gives default-constructed slots past the kept elements, so with these four calls each slot from the count to the max must have the key -1. The values come from the step number and are never negative, so -1 cannot be mistaken for a leftover. I leave `copy` out of this sequence, because a self-copy that truncates only lowers the count and does not reset the slots behind it.

The map sequence uses `std::map` as its model and keys from -12 to 11, which is more than the 8 slots it starts with. A fixed map therefore probably fills up often, and a growing one probably passes its first size. An insert is accepted if the key is known, the map grows or a slot is free, so overwriting in a full map is covered too. After each call I compare the position and value of every stored key, then the full key order with the max, and finally whether the key just used can be found. The fixed seeds 11 and 13 make failures repeatable, and a trace names the growth mode and the step.

In the existing map case, the max after erasing key 0 is also worth stating. The map starts with no slots, grows to 4 for its four distinct keys, and erasing one must leave -3, 5, 9 in 4 slots. The full unsigned map should still hold 1, 5 and 0x80000000 in 3 slots after the refused key 3 and the overwrite of key 5. Everything the present checks demand is still demanded, and only the tests are touched, so the containers behave as before.

@@ -2,7 +2,9 @@
  * Tests utl::Array, utl::Map, the two searches and little-endian serialization. Counted counts
  * copy assignments, so a test can see that a refused call moved nothing. itemsOf reads mKey by
  * index from either container. Arrays built with a second argument of 0 refuse to grow past their
- * first size, and those built with 1 grow as inserts need, as the tests show.
+ * first size, and those built with 1 grow as inserts need, as the tests show. holds compares the
+ * items and the max together, and the random call sequences are repeated on a standard container
+ * that serves as the model.
  */
 #include "UtlArray.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -46,6 +50,18 @@
     return items;
 }
 
+// Succeeds when the container has `max` slots and holds exactly `items`, in this order.
+template <class C>
+::testing::AssertionResult holds(const C& container, unsigned int max, const Values& items) {
+    const Values held = itemsOf(container);
+    if (container.getMax() == max && held == items) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(held) << " in " << container.getMax()
+           << " slots, expected " << ::testing::PrintToString(items) << " in " << max;
+}
+
 void append(CountedArray& array, std::initializer_list<int> values) {
     for (int v : values) {
         ASSERT_TRUE(array.insertAt(array.getCount(), Counted(v)));
@@ -56,13 +72,15 @@
     CountedArray array(4, 0);
     append(array, {0, 1, 2, 3});
     Counted::assignments = 0;
-    // With ||, each call runs only while the ones before it returned false. On a full fixed array
-    // of 4, an insert, and a setAt and removeAt at index 4 (equal to the count), are all expected
-    // to be refused.
-    EXPECT_FALSE(array.insertAt(1, Counted(9)) || array.setAt(4, Counted(9)) || array.removeAt(4));
+    // The fixed array of 4 is full, so an insert is refused, and so are a setAt and a removeAt at
+    // index 4, which equals the count.
+    EXPECT_FALSE(array.insertAt(1, Counted(9)));
+    EXPECT_FALSE(array.setAt(4, Counted(9)));
+    EXPECT_FALSE(array.removeAt(4));
     EXPECT_EQ(Counted::assignments, 0);
+    EXPECT_TRUE(holds(array, 4, {0, 1, 2, 3}));
     EXPECT_TRUE(array.removeAt(1));
-    EXPECT_EQ(itemsOf(array), (Values{0, 2, 3}));
+    EXPECT_TRUE(holds(array, 4, {0, 2, 3}));
     EXPECT_EQ(array.getData()[3].mKey, -1) << "the vacated slot lets go of its element";
 }
 
@@ -77,7 +95,7 @@
     // Index 6 is past the count of 5, and max staying 5 shows that a refused insert does not grow
     // the array either.
     EXPECT_FALSE(array.insertAt(6, Counted(9))) << "beyond the count";
-    EXPECT_EQ(array.getMax(), 5u);
+    EXPECT_TRUE(holds(array, 5, {4, 3, 2, 1, 0}));
 }
 
 // The shift moves the element away before the value is stored.
@@ -88,6 +106,14 @@
     // 30}; if 20 were shifted into slot 2 before the read, 20 would be inserted instead.
     ASSERT_TRUE(array.insertAt(0, array.getAt(2)));
     EXPECT_EQ(itemsOf(array), (Values{30, 10, 20, 30}));
+    ASSERT_TRUE(array.setAt(1, array.getAt(2)));
+    EXPECT_TRUE(holds(array, 4, {30, 20, 20, 30}));
+
+    // This array is full, so the insert also replaces the storage that the reference points into.
+    CountedArray growing(2, 1);
+    append(growing, {10, 20});
+    ASSERT_TRUE(growing.insertAt(0, growing.getAt(1)));
+    EXPECT_TRUE(holds(growing, 3, {20, 10, 20}));
 }
 
 TEST(ArrayTest, CopyAndResizeMaxKeepTruncateOrRefuse) {
@@ -98,9 +124,9 @@
     // ~0u asks for all four elements, which do not fit in a fixed array of 3, so the copy is
     // refused and {7} is kept.
     EXPECT_FALSE(fixed.copy(array, ~0u));
-    EXPECT_EQ(itemsOf(fixed), (Values{7}));
+    EXPECT_TRUE(holds(fixed, 3, {7}));
     EXPECT_TRUE(fixed.copy(array, 3));
-    EXPECT_EQ(itemsOf(fixed), (Values{1, 2, 3}));
+    EXPECT_TRUE(holds(fixed, 3, {1, 2, 3}));
     CountedArray growing(1, 1);
     // Copying all four elements into an array of max 1 that can grow leaves its max at exactly 4.
     EXPECT_TRUE(growing.copy(array, ~0u) && growing.getMax() == 4);
@@ -108,9 +134,63 @@
 
     // Copying an array onto itself with a count of 3 keeps {1, 2, 3}; then resizeMax(2) drops the
     // 3.
-    EXPECT_TRUE(array.copy(array, 3) && array.resizeMax(2));
-    EXPECT_EQ(itemsOf(array), (Values{1, 2}));
+    EXPECT_TRUE(array.copy(array, 3));
+    EXPECT_TRUE(holds(array, 5, {1, 2, 3}));
+    EXPECT_TRUE(array.resizeMax(2));
+    EXPECT_TRUE(holds(array, 2, {1, 2}));
     EXPECT_TRUE(array.resizeMax(0) && array.getCount() + array.getMax() == 0);
+}
+
+TEST(ArrayTest, RandomCallsMatchAVectorAndLeaveUnusedSlotsReset) {
+    std::mt19937 random(11);
+    for (int autoExtend : {0, 1}) {
+        CountedArray array(6, autoExtend);
+        Values model;
+        std::size_t max = 6;
+        for (int step = 0; step < 4000; ++step) {
+            SCOPED_TRACE(::testing::Message() << "autoExtend " << autoExtend << " step " << step);
+            // The index runs to one past the count. About half of the values are elements of the
+            // array itself, picked apart from the index so that a late read would show.
+            const unsigned int index = random() % (model.size() + 2);
+            const unsigned int source = random() % (2 * model.size() + 1);
+            Counted fresh(step);
+            const Counted& value = source < model.size() ? array.getAt(source) : fresh;
+            const int key = value.mKey;
+            const unsigned int call = random() % 10;
+            bool expected = index < model.size();
+            bool accepted = false;
+            Counted::assignments = 0;
+            if (call < 4) {
+                expected = index <= model.size() && (autoExtend == 1 || model.size() < max);
+                accepted = array.insertAt(index, value);
+                if (expected) {
+                    model.insert(model.begin() + index, key);
+                    max = std::max(max, model.size());
+                }
+            } else if (call < 6) {
+                accepted = array.setAt(index, value);
+                if (expected) {
+                    model[index] = key;
+                }
+            } else if (call < 9) {
+                accepted = array.removeAt(index);
+                if (expected) {
+                    model.erase(model.begin() + index);
+                }
+            } else {
+                expected = true;
+                max = random() % 10;
+                accepted = array.resizeMax(max);
+                model.resize(std::min(max, model.size()));
+            }
+            ASSERT_EQ(accepted, expected);
+            ASSERT_TRUE(accepted || Counted::assignments == 0) << "a refused call moved something";
+            ASSERT_TRUE(holds(array, max, model));
+            for (unsigned int i = array.getCount(); i < array.getMax(); ++i) {
+                ASSERT_EQ(array.getData()[i].mKey, -1) << "unused slot " << i;
+            }
+        }
+    }
 }
 
 // So large that no host can allocate 2^28 of them, and their byte count wraps on a 32-bit one.
@@ -171,7 +251,7 @@
     EXPECT_EQ(itemsOf(map), (Values{-3, 0, 5, 9}));
     EXPECT_EQ(map.find(5)->mValue, 54) << "the second insert overwrote the first value";
     EXPECT_TRUE(map.erase(0) && !map.erase(0));
-    EXPECT_EQ(itemsOf(map), (Values{-3, 5, 9}));
+    EXPECT_TRUE(holds(map, 4, {-3, 5, 9}));
 
     utl::Map<unsigned int, int> unsignedKeys(3, 0);
     // Unsigned keys sort as unsigned, so 0x80000000 comes after 5.
@@ -182,6 +262,50 @@
     // existing key take a new value.
     EXPECT_FALSE(unsignedKeys.insert(3u, 0));
     EXPECT_TRUE(unsignedKeys.insert(5u, 999) && unsignedKeys.find(5u)->mValue == 999);
+    EXPECT_TRUE(holds(unsignedKeys, 3, {1, 5, 0x80000000u}));
+}
+
+TEST(MapTest, RandomCallsMatchAStandardMap) {
+    std::mt19937 random(13);
+    for (int autoExtend : {0, 1}) {
+        utl::Map<int, int> map(8, autoExtend);
+        std::map<int, int> model;
+        std::size_t max = 8;
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(::testing::Message() << "autoExtend " << autoExtend << " step " << step);
+            // 24 different keys are more than the 8 slots the map starts with.
+            const int key = static_cast<int>(random() % 24) - 12;
+            const bool known = model.count(key) != 0;
+            const unsigned int call = random() % 8;
+            if (call < 5) {
+                const bool expected = known || autoExtend == 1 || model.size() < max;
+                ASSERT_EQ(map.insert(key, step), expected);
+                if (expected) {
+                    model[key] = step;
+                    max = std::max(max, model.size());
+                }
+            } else if (call < 7) {
+                ASSERT_EQ(map.erase(key), known);
+                model.erase(key);
+            } else {
+                const unsigned int index = random() % (model.size() + 1);
+                ASSERT_EQ(map.removeAt(index), index < model.size());
+                if (index < model.size()) {
+                    model.erase(std::next(model.begin(), index));
+                }
+            }
+            Values keys;
+            for (const auto& entry : model) {
+                // The keys gathered so far are the smaller ones, so their number is the position.
+                ASSERT_EQ(map.findPosition(entry.first), keys.size());
+                const utl::Pair<int, int>* found = map.find(entry.first);
+                ASSERT_TRUE(found != nullptr && found->mValue == entry.second);
+                keys.push_back(entry.first);
+            }
+            ASSERT_TRUE(holds(map, max, keys));
+            ASSERT_EQ(map.find(key) != nullptr, model.count(key) != 0);
+        }
+    }
 }
 
 TEST(SerializeTest, PacksLittleEndianAtAnyAlignment) {
